The colour probes of the on-display browser test misjudge points outside a picture. The window probe reads past the end of the pixels, and both probes take a point right of the edge for a pixel of a later row. Such a point should count as having no colour, so that a wrongly sized picture cannot crash the test or pass for the right one.

Both probes turn a point into an offset in the same way: y times the bitmap's width plus x, times four bytes per pixel. colorAt returns -1 only when the snapshot has no pixels at all, and then indexes rgba without comparing the offset with its size. pageColorAt does compare the offset with the size, but only after the two coordinates have been folded into one number, so an x beyond the width is no longer recognisable. Neither probe looks at the sign of a coordinate before casting it to size_t.

Take a window snapshot of 320 by 568 points at scale 1, which holds 727040 bytes. For the point { 5, 600 } colorAt computes the offset 768020 and reads beyond the vector, which is undefined behaviour: it may crash or return an arbitrary colour. For { 325, 200 } in a bitmap 320 wide, both probes compute the offset 257300, which is the pixel { 5, 201 }, and report that pixel's colour as if it were the requested one. With the checks on the coordinates and the offset both points give -1, while { 10, 200 } still reads offset 256040 as it does today.

I could copy the size comparison from pageColorAt into colorAt, but that would stop only the read past the end and would leave the wrapped column in both. Since the arithmetic is identical, I prefer one static helper, colorIn, that checks the coordinates and the offset, with both probes calling it. The bottom edge needs no check against a height, because once x is within the width, a row below the last one always gives an offset past the end of rgba. The helper takes the bitmap as const auto&, so it accepts whatever each probe already holds without tying the two to one named type.

An empty snapshot still gives -1, because no offset fits in an empty vector, so the separate test for emptiness in colorAt is no longer needed. The check for a missing picture stays in pageColorAt, since there is no bitmap to pass on in that case. The value -1 cannot be confused with a real colour, because those lie between 0 and 0xFFFFFF. A comparison with an expected colour therefore fails cleanly, and a wait on pageColorAt simply goes on until a picture that covers the point arrives. The existing magenta checks should pin the ordinary reads, as their points probably all lie inside the pictures.

@@ -44,14 +44,22 @@
         ScreenTest::TearDown();
     }
 
+    // The colour at a point of a bitmap, 0xRRGGBB; -1 for a point outside its pixels.
+    static long colorIn(const auto& bitmap, kit::Point point)
+    {
+        // A column past the right edge would otherwise be read from a later row.
+        if (point.x < 0 || point.y < 0 || point.x >= bitmap.width)
+            return -1;
+        size_t at = (static_cast<size_t>(point.y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(point.x)) * 4;
+        if (at + 2 >= bitmap.rgba.size())
+            return -1;
+        return (long(bitmap.rgba[at]) << 16) | (long(bitmap.rgba[at + 1]) << 8) | long(bitmap.rgba[at + 2]);
+    }
+
     // The colour at a point of the window's snapshot, 0xRRGGBB.
     long colorAt(kit::Point point)
     {
-        auto bitmap = kit::Snapshot::bitmapOfView(*window, 1);
-        if (bitmap.rgba.empty())
-            return -1;
-        size_t at = (static_cast<size_t>(point.y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(point.x)) * 4;
-        return (long(bitmap.rgba[at]) << 16) | (long(bitmap.rgba[at + 1]) << 8) | long(bitmap.rgba[at + 2]);
+        return colorIn(kit::Snapshot::bitmapOfView(*window, 1), point);
     }
 
     // The colour at a point of the engine's pixels of the page, 0xRRGGBB.
@@ -60,9 +68,7 @@
         auto picture = screen.webView()->webView()->pagePicture();
         if (!picture || !picture->bitmap())
             return -1;
-        const auto& bitmap = *picture->bitmap();
-        size_t at = (static_cast<size_t>(point.y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(point.x)) * 4;
-        return at + 2 < bitmap.rgba.size() ? (long(bitmap.rgba[at]) << 16) | (long(bitmap.rgba[at + 1]) << 8) | long(bitmap.rgba[at + 2]) : -1;
+        return colorIn(*picture->bitmap(), point);
     }
 
     testsupport::LoopbackServer server;
